Date literals in the SQL dialect are checked only as part of whole statements, although `dateLitterale` and `typeMoteur` can also be called directly. If either one drifted from what a translated statement contains, the tests would not say so plainly. I want the accepted and refused date forms checked both through the direct call and inside a statement. Add the missing edge forms too: times around midnight, impossible days, months and minutes. Jet column types need the same agreement check, and unknown types must be refused by the direct call. Every form checked today must stay checked, though some test names may change.

The header of the translator declares three functions that matter here: `traduireSql`, `dateLitterale` and `typeMoteur`. The date cases in this test file all go through the first one. A case such as `MinuitEnAM` feeds `SELECT #3/15/2024 12:00:00 AM#` to the translation and expects `SELECT '2024-03-15'`. That proves the date is read correctly inside a statement, but it says nothing about `dateLitterale` called on the body alone.

The header gives `dateLitterale` a contract of its own. It takes the body of the literal, returns the stored form, and returns an empty text when the body is not a date. The refusal therefore has two faces: the direct call answers with an empty text, while the translation throws `LogeraError`. The present refusal cases look only at the exception, so a direct call that let a bad date through could go unnoticed.

I could add a second table that repeats the date bodies for the direct call. The two tables would then have to be kept in step by hand, and a form added to one could be forgotten in the other. I prefer one list of bodies with two test bodies over it, so that each form is always read both ways.

Nine of the existing date cases are nothing more than `SELECT #...#` around a body, from `HeureSansSecondes` to `AnneeSurDeuxChiffresAncienne`. They fit such a list without loss, because the test can build the same statement from the body. The cases that use a date in a real `WHERE` clause, and those about a `#` inside a text or inside brackets, concern the statement, so they stay in `Dates`.

`MidiEnPM` shows that nothing is weakened by the move. Today the input `SELECT #3/15/2024 12:15 pm#` must give `SELECT '2024-03-15 12:15:00'`. In the new list the body is `3/15/2024 12:15 pm` and the stored text is `2024-03-15 12:15:00`. One test compares the direct call with that text, and the other rebuilds the very same statement and expects the very same result.

The list is also the right place for the edges around midnight. The present comment says that midnight is dropped to match a plain date, and that 12:00:00 with AM is midnight. So `12/31/2024 00:00:01` must keep its time and give `2024-12-31 00:00:01`, whereas `12/31/2024 00:00:00` gives `2024-12-31`. Likewise `3/15/2024 12:30 AM` must give `2024-03-15 00:30:00`. A reader that dropped the time as soon as the hour was zero would pass today's cases and fail these two.

I also add 11:59:59 PM, which must become 23:59:59, a body whose month and day already have two digits, and a body where the month alone has two. For years on two digits I keep the existing values, 24 and 99. I do not try to pin the year at which the century changes, because neither the comment nor the header states it, and a test should not invent a rule.

In `Dates` itself I add one statement with two literals, a `BETWEEN` with `#1/1/2024#` and `#12/31/2024#`. The thing to pin is that the `#` closing the first date does not pair with the one opening the second, which would turn ` AND ` into a supposed date. The expected text keeps that word untouched between `'2024-01-01'` and `'2024-12-31'`.

The refused dates get the same double reading. `HeureImpossible`, `DateAvecTirets`, `DateVide` and `PasUneDate` are again bare `SELECT #...#` statements, so their bodies move to a list of their own. For `12/31/2024 25:00`, the present check is that the translation throws. With the new tests the direct call must also return an empty text, and the statement built from the body must still throw `LogeraError`.

To those I add 29 February 2023, 31 April, month zero, day zero and minute 60. They follow from the calendar check that the existing refusals of 30 February and month 13 already imply, and minute 60 is the counterpart of hour 25. The three dates refused inside a `WHERE` clause stay in `Refus`, and their bodies also appear in the new list, because the direct call has to refuse them as well.

For column types I want agreement between `typeMoteur` and the two statements that declare a column. A loop over the Jet types named by the header is enough, in plain `TEST` form, since each type needs no expected text of its own. For each one, the type returned by the direct call must be what follows the column name in the translated `ALTER TABLE` and `CREATE TABLE`. This includes MEMO, LONG, BYTE and CURRENCY, and I compare them with the function's answer because I do not want to guess their exact SQLite spelling.

I compare only the start of the translated statement, up to the end of the type. The header does not say whether a collation belongs to the answer of `typeMoteur` or is added afterwards, and the comparison must hold in both arrangements. The exact text of a declared column is the business of the `ModificationsDeTable` cases. COUNTER is left out of the loop, because in `ALTER TABLE` it is handed to the executor and no type is declared there. The unknown types BLOB, GUID and VARIANT must make `typeMoteur` throw, as its header promises.

A third parameter structure brings up the naming function. `nomDuCas` accepts only `CasTraduction`, and the `Refus` suite already carries a lambda that does the same work for `CasErreur`. Writing a third copy would be silly when every structure has a `nom` member. A function template looks natural, but `INSTANTIATE_TEST_SUITE_P` passes its arguments on in a way that needs a type, and a bare template name has none. A generic lambda held in a constant has a type, keeps the name `nomDuCas`, and leaves the existing instantiations valid as they are.

Some comments have to follow. The one after `Dates` explains padding, midnight and short years, so it belongs with the new list, and `Dates` needs only a word about a `#` that opens no date. The comment on `CasErreur` speaks of a refused statement, while the structure now also holds the body of a date. The heading of the file should mention date literals and column types taken alone. The visible effect for anyone running the tests is that the moved cases appear under other suite names, so a filter written for the old names has to be adapted.

@@ -1,5 +1,5 @@
-// Translation of the program's SQL dialect into SQLite statements, checked on
-// the text alone (no database).
+// Translation of the program's SQL dialect into SQLite statements, and of its
+// date literals and column types taken alone, checked on the text (no database).
 #include "common/logeraerror.h"
 #include "db/sqltranslator.h"
 
@@ -40,10 +40,9 @@
 
 // The name becomes part of the test's name, so it has to be unique within its table and made of
 // plain ASCII letters, digits or underscores. Accents and blanks belong in the statements, not
-// here.
-std::string nomDuCas(const ::testing::TestParamInfo<CasTraduction>& info) {
-    return info.param.nom;
-}
+// here. Each case structure keeps its name in nom, so the same function serves every suite. It is
+// a generic lambda because INSTANTIATE_TEST_SUITE_P cannot take the bare name of a template.
+const auto nomDuCas = [](const auto& info) { return std::string(info.param.nom); };
 
 // One test body serves the five tables of cases below, each registered under its own prefix. A
 // case added to a table is run without any other change.
@@ -139,7 +138,8 @@
 // and two spaces, it leaves the one space that was before it.
 INSTANTIATE_TEST_SUITE_P(MotsDuDialecte, Traduction, ::testing::ValuesIn(MotsDuDialecte), nomDuCas);
 
-// #m/d/yyyy# literals become the stored text of the date.
+// #m/d/yyyy# literals become the stored text of the date, wherever they stand in a statement. The
+// forms that a date can take are listed apart, in FormesDeDate.
 const CasTraduction Dates[] = {
     {"MoisAvantJour", "DELETE FROM Personnel WHERE [fin]<#12/31/2024#",
      "DELETE FROM Personnel WHERE [fin]<'2024-12-31'"},
@@ -147,25 +147,68 @@
      "SELECT * FROM Personnel WHERE Début = '2024-01-05'"},
     {"AvecHeure", "SELECT * FROM Systeme WHERE date_derniere_sauvegarde > #3/15/2024 14:30:05#",
      "SELECT * FROM Systeme WHERE date_derniere_sauvegarde > '2024-03-15 14:30:05'"},
-    {"HeureSansSecondes", "SELECT #3/15/2024 14:30#", "SELECT '2024-03-15 14:30:00'"},
-    {"HeureDeMinuitOmise", "SELECT #12/31/2024 00:00:00#", "SELECT '2024-12-31'"},
-    {"HeureApresMidi", "SELECT #3/15/2024 2:30 PM#", "SELECT '2024-03-15 14:30:00'"},
-    {"MidiEnPM", "SELECT #3/15/2024 12:15 pm#", "SELECT '2024-03-15 12:15:00'"},
-    {"MinuitEnAM", "SELECT #3/15/2024 12:00:00 AM#", "SELECT '2024-03-15'"},
-    {"MatinEnAM", "SELECT #3/15/2024 9:05 AM#", "SELECT '2024-03-15 09:05:00'"},
-    {"JourBissextile", "SELECT #2/29/2024#", "SELECT '2024-02-29'"},
-    {"AnneeSurDeuxChiffresRecente", "SELECT #1/5/24#", "SELECT '2024-01-05'"},
-    {"AnneeSurDeuxChiffresAncienne", "SELECT #1/5/99#", "SELECT '1999-01-05'"},
+    {"DeuxDatesDansUneInstruction",
+     "SELECT * FROM Personnel WHERE Fin BETWEEN #1/1/2024# AND #12/31/2024#",
+     "SELECT * FROM Personnel WHERE Fin BETWEEN '2024-01-01' AND '2024-12-31'"},
     {"DieseDansUnTexteGarde", "SELECT * FROM Personnel WHERE Commentaire = '#12/31/2024#'",
      "SELECT * FROM Personnel WHERE Commentaire = '#12/31/2024#'"},
     {"DieseDansUnNomEntreCrochetsGarde", "SELECT [N#] FROM Personnel",
      "SELECT [N#] FROM Personnel"},
 };
+// A # inside a text or inside brackets is ordinary content and opens no date. The # that closes a
+// date does not pair with the one that opens the next.
+INSTANTIATE_TEST_SUITE_P(Dates, Traduction, ::testing::ValuesIn(Dates), nomDuCas);
+
+// The body of a date literal, without its # signs, and the text stored for it.
+struct CasDate {
+    const char* nom;
+    const char* corps;
+    const char* stocke;
+};
+
+void PrintTo(const CasDate& cas, std::ostream* sortie) {
+    *sortie << cas.corps;
+}
+
+// dateLitterale can be called on a body alone, without a statement around it. Each form is read
+// both ways, so that the function and the translation cannot drift apart.
+class DateLitterale : public ::testing::TestWithParam<CasDate> {};
+
+TEST_P(DateLitterale, DonneLeTexteStocke) {
+    const CasDate& cas = GetParam();
+    EXPECT_EQ(dateLitterale(QString::fromUtf8(cas.corps)).toStdString(), std::string(cas.stocke));
+}
+
+TEST_P(DateLitterale, DonneLeMemeTexteDansUneInstruction) {
+    const CasDate& cas = GetParam();
+    const QString access = QStringLiteral("SELECT #%1#").arg(QString::fromUtf8(cas.corps));
+    EXPECT_EQ(rendu(traduireSql(access)), "SELECT '" + std::string(cas.stocke) + "'");
+}
+
+const CasDate FormesDeDate[] = {
+    {"MoisEtJourSurUnChiffre", "1/5/2024", "2024-01-05"},
+    {"MoisEtJourDejaCompletes", "01/05/2024", "2024-01-05"},
+    {"JourSeulSurUnChiffre", "10/1/2024", "2024-10-01"},
+    {"JourBissextile", "2/29/2024", "2024-02-29"},
+    {"AnneeSurDeuxChiffresRecente", "1/5/24", "2024-01-05"},
+    {"AnneeSurDeuxChiffresAncienne", "1/5/99", "1999-01-05"},
+    {"HeureAvecSecondes", "3/15/2024 14:30:05", "2024-03-15 14:30:05"},
+    {"HeureSansSecondes", "3/15/2024 14:30", "2024-03-15 14:30:00"},
+    {"HeureDeMinuitOmise", "12/31/2024 00:00:00", "2024-12-31"},
+    {"UneSecondeApresMinuitGardee", "12/31/2024 00:00:01", "2024-12-31 00:00:01"},
+    {"HeureApresMidi", "3/15/2024 2:30 PM", "2024-03-15 14:30:00"},
+    {"DerniereSecondeEnPM", "3/15/2024 11:59:59 PM", "2024-03-15 23:59:59"},
+    {"MidiEnPM", "3/15/2024 12:15 pm", "2024-03-15 12:15:00"},
+    {"MinuitEnAM", "3/15/2024 12:00:00 AM", "2024-03-15"},
+    {"MinuitEtDemiEnAM", "3/15/2024 12:30 AM", "2024-03-15 00:30:00"},
+    {"MatinEnAM", "3/15/2024 9:05 AM", "2024-03-15 09:05:00"},
+};
 // Single digits are padded, so 1/5/2024 gives 2024-01-05, which keeps text order equal to date
 // order. With PM, 2:30 becomes 14:30 but 12:15 stays 12:15; with AM, 12:00:00 becomes midnight.
-// Midnight is then dropped, to match the form of a plain date, and missing seconds are written as
-// 00. Years on two digits are completed: 24 gives 2024 and 99 gives 1999.
-INSTANTIATE_TEST_SUITE_P(Dates, Traduction, ::testing::ValuesIn(Dates), nomDuCas);
+// Midnight is then dropped, to match the form of a plain date, but one second or half an hour
+// after it is kept. Missing seconds are written as 00. Years on two digits are completed: 24 gives
+// 2024 and 99 gives 1999.
+INSTANTIATE_TEST_SUITE_P(FormesDeDate, DateLitterale, ::testing::ValuesIn(FormesDeDate), nomDuCas);
 
 // Column changes: one instruction per column, Jet types turned into the
 // declared types of SQLite, and COUNTER left to the executor.
@@ -242,6 +285,37 @@
 INSTANTIATE_TEST_SUITE_P(ModificationsDeTable, Traduction,
                          ::testing::ValuesIn(ModificationsDeTable), nomDuCas);
 
+// typeMoteur gives the type of a column without a statement around it, and the same type must
+// follow the column's name in both statements that declare one. Only the start of the statement is
+// compared, because more may follow the type. COUNTER is left out, since ALTER TABLE hands it to
+// the executor and declares no type for it.
+TEST(TypeDeColonne, MemeTypeSeulEtDansUneInstruction) {
+    for (const char* nom : {"TEXT", "TEXT(50)", "MEMO", "DOUBLE", "SINGLE", "CURRENCY", "BYTE",
+                            "SHORT", "INTEGER", "LONG", "BIT", "DATETIME", "DATE"}) {
+        SCOPED_TRACE(nom);
+        const QString jet = QString::fromLatin1(nom);
+        const QString type = typeMoteur(jet);
+        EXPECT_FALSE(type.isEmpty());
+
+        const std::string ajout =
+            QStringLiteral("ALTER TABLE [T] ADD COLUMN [C] %1").arg(type).toStdString();
+        const QString accessAjout = QStringLiteral("ALTER TABLE T ADD COLUMN [C] %1").arg(jet);
+        EXPECT_EQ(rendu(traduireSql(accessAjout)).substr(0, ajout.size()), ajout);
+
+        const std::string creation =
+            QStringLiteral("CREATE TABLE [T] ([C] %1").arg(type).toStdString();
+        const QString accessCreation = QStringLiteral("CREATE TABLE T ([C] %1)").arg(jet);
+        EXPECT_EQ(rendu(traduireSql(accessCreation)).substr(0, creation.size()), creation);
+    }
+}
+
+TEST(TypeDeColonne, TypeInconnuRefuse) {
+    for (const char* nom : {"BLOB", "GUID", "VARIANT"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_THROW(typeMoteur(QString::fromLatin1(nom)), LogeraError);
+    }
+}
+
 // Saved queries keep the names of their columns, listed after the view's
 // name whenever every column has one of its own.
 const CasTraduction Vues[] = {
@@ -308,7 +382,8 @@
     EXPECT_EQ(rendu(traduireSql(access)), attendu.toStdString());
 }
 
-// A refused statement has no expected output, so this case holds the name and the input alone.
+// A refused input has no expected output, so this case holds the name and the input alone. The
+// input is a whole statement for TraductionRefusee and the body of a date for DateRefusee.
 struct CasErreur {
     const char* nom;
     const char* access;
@@ -339,10 +414,6 @@
     {"DateDuTrenteFevrier", "SELECT * FROM Personnel WHERE Fin = #2/30/2024#"},
     {"TreiziemeMois", "SELECT * FROM Personnel WHERE Fin = #13/1/2024#"},
     {"JourAvantMoisRefuseQuandImpossible", "SELECT * FROM Personnel WHERE Fin = #31/12/2024#"},
-    {"HeureImpossible", "SELECT #12/31/2024 25:00#"},
-    {"DateAvecTirets", "SELECT #12-31-2024#"},
-    {"DateVide", "SELECT ##"},
-    {"PasUneDate", "SELECT #demain#"},
     {"DieseNonFerme", "DELETE FROM Personnel WHERE [fin]<#12/31/2024"},
     {"CrochetNonFerme", "SELECT [Code personnel FROM Personnel"},
     {"ApostropheNonFermee", "SELECT * FROM Personnel WHERE Nom = 'Martin"},
@@ -357,11 +428,35 @@
     {"AlterRenommage", "ALTER TABLE Personnel RENAME COLUMN [Nom] TO [Nom2]"},
     {"CreationSansParentheses", "CREATE TABLE T [A] TEXT"},
 };
-// nomDuCas accepts the other parameter type, so this suite needs a naming function of its own. The
-// same limits on the characters of a name apply.
-INSTANTIATE_TEST_SUITE_P(Refus, TraductionRefusee, ::testing::ValuesIn(Refus),
-                         [](const ::testing::TestParamInfo<CasErreur>& info) {
-                             return std::string(info.param.nom);
-                         });
+INSTANTIATE_TEST_SUITE_P(Refus, TraductionRefusee, ::testing::ValuesIn(Refus), nomDuCas);
+
+// A body that is not a date is refused in two ways: dateLitterale answers with an empty text, and
+// the translation of a statement that holds it throws.
+class DateRefusee : public ::testing::TestWithParam<CasErreur> {};
+
+TEST_P(DateRefusee, DonneUnTexteVide) {
+    EXPECT_EQ(dateLitterale(QString::fromUtf8(GetParam().access)).toStdString(), std::string());
+}
+
+TEST_P(DateRefusee, LeveLogeraErrorDansUneInstruction) {
+    const QString access = QStringLiteral("SELECT #%1#").arg(QString::fromUtf8(GetParam().access));
+    EXPECT_THROW(traduireSql(access), LogeraError);
+}
+
+const CasErreur DatesRefusees[] = {
+    {"TrenteFevrier", "2/30/2024"},
+    {"VingtNeufFevrierNonBissextile", "2/29/2023"},
+    {"TrenteEtUnAvril", "4/31/2024"},
+    {"TreiziemeMois", "13/1/2024"},
+    {"MoisZero", "0/10/2024"},
+    {"JourZero", "1/0/2024"},
+    {"JourAvantMois", "31/12/2024"},
+    {"HeureImpossible", "12/31/2024 25:00"},
+    {"MinuteImpossible", "12/31/2024 14:60"},
+    {"DateAvecTirets", "12-31-2024"},
+    {"DateVide", ""},
+    {"PasUneDate", "demain"},
+};
+INSTANTIATE_TEST_SUITE_P(DatesRefusees, DateRefusee, ::testing::ValuesIn(DatesRefusees), nomDuCas);
 
 } // namespace
